Some proof-of-stake kernel checks in these tests can pass without proving anything. After a failed kernel, the expected hash is compared with a value that the preceding successful call already left in the same object. Two weight checks throw away whether the kernel passed. The disk test takes its reference hash from the function under test.

Each of these checks should depend on what its own call returned, for failing, wrapped and printing kernels too, and on a hash worked out independently. The age-weight cap and the rounding to whole coin-days should be pinned on both sides.

The weakness starts in the helper `Check`, which hands its members `hashProof` and `target` to `CheckStakeKernelHash` as output references and returns the result. Nothing resets those members between calls. If a call returns early without writing them, the members still hold what the previous call produced, and a test that reads them next cannot tell the difference.

The fixed-message test runs into exactly that. It first checks the kernel with bits 0x1f028507, which passes and leaves `hashProof` equal to `hashExpected`. It then checks 0x1f028506, expects false, and compares `hashProof` with the same `hashExpected`. Suppose `CheckStakeKernelHash` rejected the second kernel before writing any output: `hashProof` would still hold 081c2d4f... from the first call, and the comparison would succeed. The target of the failing call is not compared at all.

The obvious reset is to set both members to zero before each call, but zero is a legitimate result here. The one-coin case with less than a weighted day expects a target of `uint256(0)`, so a zero reset would make that expectation pass even when nothing was written. I therefore fill both members with `FilledHash(0xee)`, which the test fixtures already provide. None of the expected targets can equal it, because they end in zero bytes, and a double SHA-256 equal to it is not a practical concern.

With that fill, the 0x1f028506 example behaves differently when the output is missing. `hashProof` would be ee repeated 32 times instead of 081c2d4f..., and the test would fail where it passes today. With a function that writes its outputs as `kernel.h` describes, the hash is 081c2d4f... again. The target is 0x028506 times 824, which begins 081c2b50 and is just below the hash, so the kernel fails for the right reason. I compare that target as well.

The second weakness is in `KernelTimeRulesAndWeights`. Two calls there, the 14,000 coin-day one and the one coin-day one, discard the boolean that `Check` returns and look only at the target. A kernel function that computed the right target and then compared the wrong way round would satisfy both. The return value is the actual consensus decision, so it should not be ignored.

I do not want to hard-code true or false for those calls, because the literal would say nothing about why it is right. The header states the rule: the kernel passes when the hash is no greater than the product. For these inputs the product stays below 2^256, so the 256-bit target is the whole product and the expected verdict is `!(chain.hashProof > chain.target)`. The verdict has to go into a local variable first, because the evaluation order of the macro's arguments must not decide whether the members are read before or after the call.

That comparison is only worth something if the hash itself is known to be right. At present only one message has an independent value, the one whose digest the comment attributes to openssl. For other times, the hash would come solely from the code under test. So I add a `MessageHash` member to `CKernelChain` that assembles the 28 bytes itself: the eight modifier bytes, then block time, offset, `txPrev` time, output index and coinstake time, four little-endian bytes each, hashed with `DoubleSha256`.

Such a helper could repeat a mistake of the code it checks, so it needs an anchor. The fixed-message test compares `MessageHash` with `hashExpected` before anything else. That literal is written out in the test, so a wrong field order or byte order in the helper shows up there, and the remaining uses can rely on it.

The same helper removes a circular argument in the `CheckProofOfStake` test. There, `hashKernel` is copied from `chain.hashProof` and then serves as the reference for the disk-based check. If the kernel hash ignored the transaction's offset, both sides would ignore it alike. Comparing `hashKernel` with `MessageHash`, which uses the chain's own `nTxPrevOffset`, ties the reference to the message layout. It relies on the stored block carrying the time passed to `StoreInBlock`, which it probably does, since that argument is `CKernelChain::nTime0`.

That test also searches for the hardest passing bits, and its comment claims that the next harder value fails. The direct kernel call only confirms the passing side. I add the failing side through `Check` with `nPassBits - 1`, together with both targets for 824 coin-days. The later search for the misbehaviour points then starts from a boundary that the kernel function itself has confirmed on both sides.

For the weights, a small table suits better than more loose statements, because every row needs the same three expectations: hash, target and verdict. It also lets me bracket the cap. Around the cap, this test today tries only an age 5,000 seconds past it. With 1000 coins and 1,209,599 weighted seconds the product divided by 86,400 is a little under 14,000, so the whole coin-days are 13,999. At 1,209,600 they are exactly 14,000, and 5,000 seconds more still gives 14,000.

The one-coin rows do the same for rounding. 86,400 weighted seconds give one coin-day and 172,799 still give one. I stop short of two days deliberately: at 0x2100ffff, two coin-days exceed 2^256, the stored target would lose its top bit, and comparing the hash with it would no longer express the rule. The zero coin-day case at 86,399 seconds keeps its own explicit false verdict and zero target, and the new fill is what makes that zero meaningful.

The wrapped case with 0x2100ffff and 824 coin-days stays as a separate check for the same reason: it must pass although its stored target keeps only the low 256 bits. I only add that its hash is still `hashExpected`. The printing test gets similar treatment. It currently inspects the verdict and the log text alone, so I also compare the returned hash and target, since asking for output must not alter the result.

What remains to be checked when the suite runs is that no other assertion depended on leftovers. Within `CKernelChain`, the fill only touches outputs that each successful or ordinary failing kernel overwrites, and the time-violation cases look at the verdict and the log. No production code changes, and every expectation that exists now is kept or replaced by a stricter one.

@@ -402,8 +402,27 @@
         return tx;
     }
 
+    // The double SHA-256 of the 28-byte kernel message of a coinstake at
+    // nTimeTx, put together here field by field (little-endian) and not taken
+    // from the code under test.
+    uint256 MessageHash(uint32_t nTimeTx) const
+    {
+        std::vector<unsigned char> v;
+        for (int i = 0; i < 8; i++)
+            v.push_back(static_cast<unsigned char>(nModifier >> (8 * i)));
+        for (uint32_t n : {blockFrom.nTime, nTxPrevOffset, txPrev.nTime, prevout.n, nTimeTx}) {
+            for (int i = 0; i < 4; i++)
+                v.push_back(static_cast<unsigned char>(n >> (8 * i)));
+        }
+        return DoubleSha256(v.begin(), v.end());
+    }
+
+    // Fills hashProof and target first, so that neither can keep the result
+    // of an earlier call; not with 0, which is a target some tests expect.
     bool Check(uint32_t nBits, uint32_t nTimeTx, bool fPrint = false)
     {
+        hashProof = FilledHash(0xee);
+        target = FilledHash(0xee);
         return CheckStakeKernelHash(nBits, blockFrom, nTxPrevOffset, txPrev, prevout, nTimeTx, hashProof, target,
                                     fPrint);
     }
@@ -455,18 +474,24 @@
     const uint256 hashExpected("081c2d4ff46f4b20d34c794e16056deef164166f320a1456f773711a6aea6cb7");
     const uint32_t nTimeTx = CKernelChain::nTime0 + 100000;
 
+    // The tests below rely on MessageHash; this digest vouches for it.
+    ASSERT_EQ(chain.MessageHash(nTimeTx), hashExpected);
+
     EXPECT_TRUE(chain.Check(0x1f028507, nTimeTx));
     EXPECT_EQ(chain.hashProof, hashExpected);
     EXPECT_EQ(chain.target, uint256("081c2e8800000000000000000000000000000000000000000000000000000000"));
     EXPECT_EQ(chain.target, TargetTimes(0x1f028507, 824));
 
+    // Just too hard: no message, but the hash and the target are set.
     CLogTail log;
-    EXPECT_FALSE(chain.Check(0x1f028506, nTimeTx));  // just too hard: no message
+    EXPECT_FALSE(chain.Check(0x1f028506, nTimeTx));
     EXPECT_EQ(chain.hashProof, hashExpected);
+    EXPECT_EQ(chain.target, TargetTimes(0x1f028506, 824));
     EXPECT_EQ(log.Text().find("ERROR"), std::string::npos);
 
     // A product beyond 256 bits passes; the target keeps its low 256 bits.
     EXPECT_TRUE(chain.Check(0x2100ffff, nTimeTx));
+    EXPECT_EQ(chain.hashProof, hashExpected);
     EXPECT_EQ(chain.target, uint256("fcc8000000000000000000000000000000000000000000000000000000000000"));
 }
 
@@ -474,7 +499,11 @@
 {
     CKernelChain chain;
     CLogTail log;
-    EXPECT_TRUE(chain.Check(0x1f028507, CKernelChain::nTime0 + 100000, true));
+    const uint32_t nTimeTx = CKernelChain::nTime0 + 100000;
+    EXPECT_TRUE(chain.Check(0x1f028507, nTimeTx, true));
+    // Printing does not alter the results.
+    EXPECT_EQ(chain.hashProof, chain.MessageHash(nTimeTx));
+    EXPECT_EQ(chain.target, TargetTimes(0x1f028507, 824));
     const std::string strText = log.Text();
     EXPECT_NE(strText.find("CheckStakeKernelHash() : using modifier 0x0123456789abcdef at height=18 "
                            "timestamp=2023-11-15 01:13:20 UTC for block from height=0 "
@@ -514,16 +543,33 @@
         chain.txPrev.nTime = t0 + 5;
         chain.prevout = COutPoint(chain.txPrev.GetHash(), 1);
     }
-    // A coin older than the minimum and the maximum age weighs 14 days:
-    // 1000 coins, 14,000 coin-days.
-    chain.Check(0x1d00ffff, t0 + 5 + 28800 + 1209600 + 5000);
-    EXPECT_EQ(chain.target, TargetTimes(0x1d00ffff, 14000));
+    // Past the minimum age the weight grows up to 14 days, and coin-days are
+    // whole ones, rounded down. Every product here stays below 2^256, so the
+    // verdict is the comparison of the call's own hash and target.
+    const struct {
+        int64_t nCoins;
+        uint32_t nWeight;  // seconds held beyond the minimum age
+        uint32_t nBits;
+        int64_t nCoinDays;
+    } cases[] = {
+        {1000, 1209599, 0x1d00ffff, 13999},
+        {1000, 1209600, 0x1d00ffff, 14000},
+        {1000, 1209600 + 5000, 0x1d00ffff, 14000},  // capped
+        {1, 86400, 0x2100ffff, 1},
+        {1, 172799, 0x2100ffff, 1},
+    };
+    for (const auto& c : cases) {
+        chain.txPrev.vout[1].nValue = c.nCoins * 100000000LL;
+        const uint32_t nTimeTx = t0 + 5 + 28800 + c.nWeight;
+        const bool fPassed = chain.Check(c.nBits, nTimeTx);
+        EXPECT_EQ(chain.hashProof, chain.MessageHash(nTimeTx)) << c.nCoins << " " << c.nWeight;
+        EXPECT_EQ(chain.target, TargetTimes(c.nBits, c.nCoinDays)) << c.nCoins << " " << c.nWeight;
+        EXPECT_EQ(fPassed, !(chain.hashProof > chain.target)) << c.nCoins << " " << c.nWeight;
+    }
     // One coin for less than a weighted day: 0 coin-days, a zero target.
     chain.txPrev.vout[1].nValue = 100000000;
     EXPECT_FALSE(chain.Check(0x2100ffff, t0 + 5 + 28800 + 86399));
     EXPECT_EQ(chain.target, uint256(0));
-    chain.Check(0x2100ffff, t0 + 5 + 28800 + 86400);
-    EXPECT_EQ(chain.target, TargetTimes(0x2100ffff, 1));
 }
 
 // The coinstake's kernel read back from the disk: the block's header and
@@ -540,6 +586,8 @@
     const uint32_t nTimeTx = CKernelChain::nTime0 + 100000;
     ASSERT_TRUE(chain.Check(0x2100ffff, nTimeTx));
     const uint256 hashKernel = chain.hashProof;
+    // The block's time and txPrev's offset in it are in the message.
+    ASSERT_EQ(hashKernel, chain.MessageHash(nTimeTx));
     // The hardest target that the kernel of 824 coin-days still meets; the
     // next harder one fails.
     const CBigNum bnNeed = (CBigNum(hashKernel) + CBigNum(823)) / CBigNum(824);
@@ -548,6 +596,11 @@
         nPassBits++;
     ASSERT_TRUE(chain.Check(nPassBits, nTimeTx));
     const uint256 targetPass = chain.target;
+    EXPECT_EQ(chain.hashProof, hashKernel);
+    EXPECT_EQ(targetPass, TargetTimes(nPassBits, 824));
+    ASSERT_FALSE(chain.Check(nPassBits - 1, nTimeTx));
+    EXPECT_EQ(chain.hashProof, hashKernel);
+    EXPECT_EQ(chain.target, TargetTimes(nPassBits - 1, 824));
 
     uint256 hashProof, target;
     CTransaction tx = CoinStakeAt(chain.prevout, nTimeTx);
